The tab strip geometry tests only use tabs of the default size, 50 by 20 pixels. TabLayout lets a caller set the item width and height, but nothing here would notice if part of the geometry ignored them and kept assuming the default. Please cover a tab size that differs in both directions, for strips at the top and at the bottom. The checks should pin down cells, hit tests, the band, the page and its opening line, and the selected tab's shape and baselines. The existing checks at the default size must stay as they are.

TabLayout has two public fields for the tab size, itemWidth and itemHeight, which default to 50 and 20. Strip has parameters for the number of tabs, the multi-line mode, the tabs per line and the side, but none for the size. The expected values in these tests therefore all come from one pair of numbers. For example, the single-line strip on top expects its opening line at y 19, and the caption of tab 1 ends at x 101 and y 20.

That leaves a real blind spot. If Back used a literal 20 where it should use itemHeight, or HitTest divided by 51 instead of itemWidth + 1, each check would still pass. The control accepts other sizes: the header says that setters and stored data clamp a size into 1 to 32767. A strip with smaller tabs could then be painted in one place and clicked in another, with no failing test.

The obvious route is to give Strip two more parameters with defaults of 50 and 20. I decide against it, because Strip would then assign the size in every test and the struct's own defaults would no longer be checked. A changed default in TabLayout would go unnoticed. Instead I add a small helper, Sized, which takes a TabLayout by value, sets the two fields and returns the copy. Strip stays as it is, and a call such as Sized(Strip(10, true), 30, 16) reads clearly. It also avoids spelling out the tabs per line and the side just to reach the size arguments.

I choose 30 by 16 because both numbers differ from the defaults and from each other, so swapping width and height also fails. Take the point (32, 10) in a top strip. At the default size it lies inside the first cell, which spans x 0 to 50, so the hit test gives tab 0. At width 30 the cells start every 31 pixels, the second cell spans 31 to 61, and the same point must give tab 1. The point (125, 10) is useful too: with 50-pixel tabs it falls in the third cell, but with four 30-pixel tabs per line it lies beyond the last cell, which ends at 123, and must give -1.

The vertical values follow the same rules. Ten tabs in lines of four make three lines, so the band is 48 pixels high instead of 60, and the page starts at 47, sharing the band's last row. The row at y 16 divides the first two lines and hits nothing, while y 15 still belongs to tab 0 and y 17 already belongs to tab 4. For the selected tab 1 the shape is 17 pixels high, one more than its cell, and its baselines sit at y 15. The second baseline stops at 123, the end of four cells. For tab 8 on the last line it runs to the client's right edge at 257.

The bottom strip needs its own test, because its coordinates are measured from the client height of 137. Tab 5 sits at 105 to 121, the band starts at 88, and the page ends at 90. The top row of each line hits nothing, so y 121 gives -1 and y 122 gives tab 0. For the third line the same boundary lies between 89 and 90. I also check that a single bottom line opens the page at y 121, where the default size gives 117.

The single-line strip on top already has a test for the opened page, so I extend that one. With the same two tabs at 30 by 16, the band ends at 16, and both the page and its opening line start at y 15 instead of 19.

I leave CaptionRect at the default size. The existing check puts the caption 6 pixels inside the cell, but that one value does not show whether the inset is constant or depends on the tab size, so a second expectation would be a guess. The other numbers follow from the cell pitch and the line height that the present checks establish. The implementation probably already satisfies them, so only the tests need to change.

@@ -7,6 +7,15 @@
 using namespace tessara;
 
 namespace {
+
+// The given strip with tabs of another size. Strip leaves TabLayout's own default size in place, so
+// the tests that use it alone keep checking that default.
+TabLayout Sized(TabLayout t, int width, int height)
+{
+    t.itemWidth = width;
+    t.itemHeight = height;
+    return t;
+}
 
 TabLayout Strip(int tabs, bool multi, int perLine = 4, bool bottom = false)
 {
@@ -70,6 +79,30 @@
     EXPECT_EQ(t.HitTest(202, 10), 3);
 }
 
+TEST(TabLayout, AnotherTabSizeMovesCellsHitsAndBaselines)
+{
+    // Cells start every 31 pixels and lines every 16.
+    TabLayout t = Sized(Strip(10, true), 30, 16);
+    EXPECT_EQ(t.BandHeight(), 48);
+    EXPECT_EQ(t.TabRect(5), (kit::Rect{31, 16, 61, 32}));
+    EXPECT_EQ(t.Back().band, (kit::Rect{0, 0, 257, 48}));
+    EXPECT_EQ(t.Back().page.top, 47);
+
+    auto s = t.SelectedLook(1);
+    EXPECT_EQ(s.shape, (kit::Rect{31, 0, 61, 17}));
+    EXPECT_EQ(s.before, (HLine{0, 32, 15}));
+    EXPECT_EQ(s.after, (HLine{60, 123, 15}));
+    EXPECT_EQ(t.SelectedLook(8).after, (HLine{29, 257, 47}));
+
+    EXPECT_EQ(t.HitTest(31, 10), -1);
+    EXPECT_EQ(t.HitTest(32, 10), 1);  // still tab 0 at the default width
+    EXPECT_EQ(t.HitTest(122, 10), 3);
+    EXPECT_EQ(t.HitTest(125, 10), -1);  // beyond (30 + 1) * 4 - 1
+    EXPECT_EQ(t.HitTest(10, 15), 0);
+    EXPECT_EQ(t.HitTest(10, 16), -1);
+    EXPECT_EQ(t.HitTest(10, 17), 4);
+}
+
 TEST(TabLayout, TabsAtTheBottom)
 {
     TabLayout t = Strip(10, true, 4, true);
@@ -98,6 +131,24 @@
     EXPECT_EQ(one.SelectedLook(2).after.x2, 257);
 }
 
+TEST(TabLayout, AnotherTabSizeAtTheBottom)
+{
+    TabLayout t = Sized(Strip(10, true, 4, true), 30, 16);
+    EXPECT_EQ(t.TabRect(5), (kit::Rect{31, 105, 61, 121}));
+    EXPECT_EQ(t.Back().band, (kit::Rect{0, 88, 257, 137}));
+    EXPECT_EQ(t.Back().page, (kit::Rect{0, 0, 257, 90}));
+    EXPECT_EQ(t.HitTest(10, 121), -1);
+    EXPECT_EQ(t.HitTest(10, 122), 0);
+    EXPECT_EQ(t.HitTest(10, 89), -1);
+    EXPECT_EQ(t.HitTest(10, 90), 8);
+    auto s = t.SelectedLook(1);
+    EXPECT_EQ(s.shape, (kit::Rect{31, 120, 61, 137}));
+    EXPECT_EQ(s.before, (HLine{0, 31, 121}));
+    EXPECT_EQ(s.after, (HLine{60, 123, 121}));
+
+    EXPECT_EQ(Sized(Strip(3, false, 4, true), 30, 16).Back().openLine, (HLine{0, 257, 121}));
+}
+
 TEST(TabLayout, SingleLineOnTopOpensThePageTowardsTheTabs)
 {
     TabLayout t = Strip(2, false);
@@ -107,6 +158,12 @@
     EXPECT_TRUE(b.open);
     EXPECT_EQ(b.openLine, (HLine{0, 257, 19}));
     EXPECT_EQ(t.CaptionRect(1), (kit::Rect{57, 0, 101, 20}));
+
+    // Lower tabs pull the page and its opening up with them.
+    auto low = Sized(t, 30, 16).Back();
+    EXPECT_EQ(low.band, (kit::Rect{0, 0, 257, 16}));
+    EXPECT_EQ(low.page, (kit::Rect{0, 15, 257, 137}));
+    EXPECT_EQ(low.openLine, (HLine{0, 257, 15}));
 }
 
 TEST(TabLayout, CountPerLineBelowOneGivesOneTabPerLine)
